Honour the session timeout that a caster announces in its RTSP SETUP reply, as in "Session: 1234;timeout=10". Today the parameter is accepted and then ignored, and a keep-alive goes out only once more than 15 seconds have passed. A caster that drops idle sessions sooner may therefore end the stream before the first keep-alive reaches it. When the announced timeout is 30 seconds or less, keep-alives should go out after about half of it. With a longer timeout, a missing one or an unusable value, the present timing should stay.

The keep-alive condition in the data loop compares the whole seconds since `keepAliveS` with the constant `kKeepAliveS`, which is 15. The comparison is a strict "greater than", so GET_PARAMETER goes out when the difference reaches 16. Nothing in that condition depends on what the caster said during SETUP.

The caster can say something relevant there. The session number may be followed by a semicolon, and the comment beside that check gives "1234;timeout=60" as its example. The semicolon only ends the number, and the text after it is not used. A timeout of 60 happens to suit the fixed interval, but one of 10 does not, because the first keep-alive would come about six seconds after the session may have expired.

The remedy is to read the timeout from the SETUP reply and derive the interval from it. I want the announced value only to shorten the interval, never to lengthen it. A timeout of 60 could justify a keep-alive every 30 seconds, but 15 is what casters get today, and nothing is gained by asking less often. The interval is therefore the smaller of `kKeepAliveS` and a value derived from the timeout, and it stays `kKeepAliveS` when there is no usable timeout.

For the derived value I aim at half of the timeout, which leaves the other half for a late datagram wait and for the network. Because the condition is strict, the interval has to be one less than the whole-second difference at which the request is due. `(timeoutS - 1) / 2` gives exactly that: the request goes out when the difference reaches half of the timeout, rounded up. It is also 0 for a timeout of 1 or 2, so it cannot turn negative and make the condition true on every pass of the loop.

Take "Session: 1234;timeout=10" with the keep-alive interval starting at clock second 100. Under the present condition the request goes out once the clock reads 116, which is 16 seconds after the start and well past the timeout. With the new interval, (10 - 1) / 2 is 4, the condition needs a difference of more than 4, and the request goes out once the clock reads 105. If the reply says "timeout=60" instead, the derived value is 29, the smaller value is 15, and the request still goes out at 116.

The natural place to extract the timeout looks like `parseRTPSetupResponse`, next to the session number. However, that function is public and static, and a unit test and a fuzz target call it with its present parameters, so another output parameter would break them and the class declaration too. A file-local function that takes the reply text avoids this. I name it `sessionTimeout` and keep the choice of interval in a second small function, `keepAliveInterval`, so that the rule about halves is stated in one place.

`rtpSession` then needs the reply text after `recvRTPSetupResponse` has returned, and that function hands back only the port and the session number. The reply is still in `m_buffer`, but its length is not known to the caller. I terminate the text with a zero byte once the status line has been accepted. At most `kReplySize`, or 999, bytes are read, while `kBufferSize` is 1528, so there is room, and a `static_assert` keeps that relation true. `rtpSession` must read the timeout before anything else is received, so the call belongs directly after the check of the SETUP result.

The search has to be confined to the Session header, because a "timeout=" in another header means something else. `sessionTimeout` lowers the whole text with the existing `lower`, finds "session: " and looks at the parameters only up to the next carriage return. It goes from semicolon to semicolon and compares the name at the start of each parameter, after optional blanks. A parameter such as "xtimeout=5" is therefore not mistaken for the timeout, while "Session: 1234; Timeout=10" is understood.

A reply cut off by the end of the received data needs the same care that the session number already gets, where the digits must be followed by a carriage return or a semicolon. If a timeout of 60 arrives as "timeout=6" and the data ends there, taking it as 6 would be wrong. Without a carriage return after the header the function returns 0, and so it does when the digits are followed by anything other than a carriage return or a semicolon. The result 0 means that no usable timeout exists, which also covers "timeout=0" and an empty value.

An unusable timeout should not fail the set-up. The session number is needed for every later request, but the timeout only tunes a timer, and a session with an odd value there runs today with the fixed interval. For the same reason a very large number is not an error: the value is held at `kTimeoutLimitS` while the digits are read, so it cannot overflow, and anything above 30 leads to the interval of 15 anyway.

Very short timeouts remain approximate. The loop works in whole seconds, and by default one datagram wait lasts up to 1000 ms, so with a timeout of 1 or 2 the request goes out at the first pass after the clock second has changed. That is as often as this comparison allows, and a finer clock does not seem worth it. The condition also still requires `order.started`, so the interval keeps counting from the first accepted packet, as before.

A test should drive a session with a scripted caster and a manual clock. A reply with "timeout=10" should bring GET_PARAMETER at a difference of 5 seconds and not at 4. Replies with "timeout=60", without the parameter, with "timeout=0" and with "timeout=10x" should all bring it at 16 and not at 15. The boundary deserves its own cases: 30 gives an interval of 14, and 31 gives 15. One more case should put "timeout=4" in a different header and expect the usual timing.

@@ -1,5 +1,6 @@
 // NTRIP 2 over RTSP/RTP: the RTSP control exchange (SETUP, PLAY, GET_PARAMETER keep-alives,
 // TEARDOWN) on the TCP connection and the data loop over the RTP packets on a local UDP port.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -24,7 +25,9 @@
 constexpr int kRequestLimit = 1000;     // other requests with their terminating zero
 constexpr int kReplySize = 999;         // bytes read of one control reply
 constexpr int kDatagramSize = 1526;     // bytes read of one RTP packet
-constexpr int64_t kKeepAliveS = 15;     // seconds between two keep-alives
+constexpr int64_t kKeepAliveS = 15;     // seconds between two keep-alives, unless the caster needs less
+constexpr int64_t kTimeoutLimitS = 86400;  // seconds; a longer session timeout is taken as this
+const char kTimeoutName[] = "timeout=";    // parameter of the Session header, in lower case
 const char kStatusOK[] = "RTSP/1.0 200 OK\r\n";
 
 // The flush makes a message visible at once even when the stream is buffered, as stdout is when it
@@ -53,6 +56,43 @@
 // counts as before b although it is numerically larger. Equal timestamps are not before each
 // other.
 bool timestampBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The timeout announced in the Session header of a SETUP reply, in seconds: 10 for "Session:
+// 1234;timeout=10". 0 when the header has none or its value is unusable; the session then runs with
+// the usual keep-alives, since a timeout is no condition for it.
+int64_t sessionTimeout(std::string text) {
+    // Names are compared without regard to case, as for the session number itself.
+    for (char& c : text) c = lower(c);
+    const size_t header = text.find("session: ");
+    if (header == std::string::npos) return 0;
+    // Only this header is searched. Without its carriage return the reply was cut off, and the last
+    // number in it may be too short.
+    const size_t end = text.find('\r', header);
+    if (end == std::string::npos) return 0;
+    const size_t nameLength = sizeof kTimeoutName - 1;
+    size_t at = text.find(';', header);
+    while (at < end) {
+        // Stops at the carriage return at the latest, so the position is always valid.
+        at = text.find_first_not_of(" \t", at + 1);
+        if (text.compare(at, nameLength, kTimeoutName) != 0) {
+            at = text.find(';', at);
+            continue;
+        }
+        int64_t value = 0;
+        // The limit is applied at every digit, so that no number of digits can overflow.
+        for (at += nameLength; text[at] >= '0' && text[at] <= '9'; ++at)
+            value = std::min(value * 10 + (text[at] - '0'), kTimeoutLimitS);
+        return text[at] == '\r' || text[at] == ';' ? value : 0;
+    }
+    return 0;
+}
+
+// The keep-alive interval for a session timeout (0: none announced). A request goes out when more
+// than the interval has passed, in whole seconds: for a timeout of 10 the interval is 4 and the
+// request goes out after 5, half of the timeout. A long timeout does not stretch the interval.
+int64_t keepAliveInterval(int64_t timeoutS) {
+    return timeoutS > 0 ? std::min(kKeepAliveS, (timeoutS - 1) / 2) : kKeepAliveS;
+}
 
 }  // namespace
 
@@ -107,7 +147,8 @@
     }
     const int sessionStart = position - 1 + static_cast<int>(std::strlen("session: "));
     // The semicolon lets a session number with parameters through, as in "Session:
-    // 1234;timeout=60". INT_MAX matches the int that receives the value.
+    // 1234;timeout=60"; the timeout is read by sessionTimeout. INT_MAX matches the int that receives
+    // the value.
     if (!readDecimal(text, length, sessionStart, INT_MAX, value, next) || next >= length ||
         (text[next] != '\r' && text[next] != ';')) {
         writeLine(stderr, "NTRIP::Could not extract session number\n");
@@ -172,6 +213,9 @@
                   printable(m_buffer, length) + "\nNTRIP::Could not setup initial control connection\n");
         return NR_ERROR;
     }
+    // Terminated, so that rtpSession can read the session timeout from the same text.
+    static_assert(kReplySize < kBufferSize, "no room for the terminating zero");
+    m_buffer[length] = '\0';
     return parseRTPSetupResponse(m_buffer, length, serverPort, session);
 }
 
@@ -261,6 +305,8 @@
     int session = 0;
     result = recvRTPSetupResponse(serverPort, session);
     if (result != NR_OK) return result;
+    // Read now: m_buffer holds the SETUP reply only until the next receive.
+    const int64_t keepAliveIntervalS = keepAliveInterval(sessionTimeout(m_buffer));
     if (m_param.initudp) sendRTPInitalUDPPacket(serverPort, session);
     result = sendRTPMessage("PLAY", 2, session);
     if (result > NR_OK) return result;
@@ -338,9 +384,10 @@
                 }
             }
         }
-        // Compares whole seconds and needs more than 15: with a start at 100, the request goes out
-        // once the clock reads 116.
-        if (order.started && m_clock.nowMs() / 1000 - keepAliveS > kKeepAliveS) {
+        // Compares whole seconds and needs more than the interval: with a start at 100 and the usual
+        // 15, the request goes out once the clock reads 116; with the 4 of a session timeout of 10,
+        // once it reads 105.
+        if (order.started && m_clock.nowMs() / 1000 - keepAliveS > keepAliveIntervalS) {
             if (sendRTPMessage("GET_PARAMETER", cseq++, session) > NR_OK) {
                 result = NR_ERROR;
                 break;
